The tests check that committing an output file replaces an existing target, but several other promises of the temporary file code are untested. Nothing commits to a target that does not exist yet, and nothing makes the final rename fail. The temporary file's hidden name, the target it reports and the name pattern function are not checked either. Please cover these, including the permissions a new file gets and the clean-up after a failed rename. Every PDF and PNG is written this way, so a regression here could leave stray files or unreadable output.

The header promises more than these tests hold it to. It says that the temporary file is hidden and named after its target, that a new file gets ordinary permissions, that a failed rename returns false with errno set, and that `SiblingTempPattern` builds a documented string. A change to any of these could go unnoticed, and every PDF and PNG output depends on them.

The commit test for a linked file is the closest to what I need. It checks that the parent directory of `temp.Path()` is `real`, writes "new", checks that the target still reads "old", and then commits. That says where the temporary file sits but nothing about its name. If the name were `out.pdf.tmp`, the parent directory check would still pass, although the file would no longer be hidden and would no longer have its random part.

I want a small predicate for the name instead of a fixed expected string, because the last six characters are chosen at run time. For `out.pdf` the prefix is `.out.pdf.`, which is nine characters, so a valid name has fifteen. A name such as `.out.pdf.a1B2c3` is accepted, while `out.pdf.tmp` is rejected on its length of eleven alone. The predicate compares both the length and the prefix, and the assertion prints the path when it fails, since a bare false would say little.

The same test is also the natural place to check `Target()`. The link `out.pdf` holds the relative text `real/out.pdf`, so the reported target should be that path below the temporary directory. A literal expected value is better than a call to `WriteTarget`, because comparing two results that probably come from the same function would hide an error they share.

The next case is a target that does not exist. The existing permission check covers a replacement that keeps 0640, which is the branch where there is a file to copy the mode from. The other branch matters at least as much: a file made by `mkstemp` starts as 0600, so an implementation that forgets to widen the mode would produce output that other users cannot read. The check for 0640 would not reveal that.

I do not want to hard-code 0644 for the new file. That is right under a umask of 022, but under 077 an ordinary new file is 0600, and the test would fail for a reason unrelated to the code. Writing a plain file with `Put` in the same test and comparing the two modes states the promise directly: the committed file gets what any new file gets. Both sides then move together with the umask of whoever runs the tests.

Reading a mode and masking it with `fs::perms::all` is now needed in more than one assertion, so it deserves a helper. The existing 0640 assertion can use it too. Its expected value stays owner read, owner write and group read, and the helper applies the same mask, so that check is exactly as strict as before.

I can reach the missing target through a dangling link instead of a plain path. With `out.pdf` pointing to `real/new.pdf` and no such file in `real`, one test covers both the creation of the file and the survival of the link. Before the commit `real/new.pdf` must not exist. Afterwards it must read "new", the link must still be a link, and `real` must hold one entry. If the link itself were replaced, the `is_symlink` check would fail.

The failed rename needs a cause that works everywhere. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, and it would also prevent the clean-up that I want to observe. Putting a directory at the target's name after the temporary file has been created is more dependable, because a regular file cannot be renamed over a directory and the call fails with `EISDIR`. Doing it after construction also keeps the constructor in the ordinary case of a missing target.

The last test already has a commit that returns false, but there the temporary file was never created, so no rename is at stake. In the new test `Created()` is true, the file holds "new", `Commit()` must return false and errno must be `EISDIR`. I set errno to 0 just before the call so that a stale value cannot satisfy the check. Once the object is gone, `out.png` must still be a directory and the parent must hold one entry, which shows that the temporary file went away despite the attempted commit.

`SiblingTempPattern` needs little set-up. For `some/dir/out.pdf` with the suffix `.` the expected value is `some/dir/.out.pdf.XXXXXX`, and with `-part-` it is `some/dir/.out.pdf-part-XXXXXX`, which shows that the suffix is used as given. Its contract differs from that of `WriteTarget` on links, so I also pass it a link into `real` and expect the pattern beside the link. An empty name gives an empty string. I leave out a bare file name without a directory, because the header does not settle whether the result starts with `./`, and a test should not decide that by accident.

The opening comment lists what the tests cover, so it has to mention the missing target, the failed rename and the pattern function as well. No new include is needed: `EISDIR` comes from `cerrno`, and the rest uses `std::string`, `std::filesystem` and the existing helpers. All of this only adds checks. If one of them fails, the header and the implementation probably disagree, and that would have to be settled there instead of by loosening the test.

@@ -3,7 +3,9 @@
  * links resolve from their own directory, dangling links give their missing target, and a loop
  * stops at one of its own links. Tests SiblingTempFile, which creates a temporary file beside that
  * target and replaces the target only on Commit. Without a commit, the target keeps its contents,
- * no temporary file is left, and an errno set before clean-up survives it.
+ * no temporary file is left, and an errno set before clean-up survives it. A commit also creates a
+ * target that does not exist yet, and one whose rename fails still leaves no temporary file. Tests
+ * SiblingTempPattern, which names the hidden file beside a path without following links.
  */
 #include "platform/sibling_temp_file.h"
 
@@ -31,6 +33,16 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// True when the last part of `temp_path` is ".NAME." and six more characters, which are chosen at
+// run time and so can't be compared.
+bool IsTempNameFor(const std::string& temp_path, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string temp_name = fs::path(temp_path).filename().string();
+  return temp_name.size() == prefix.size() + 6 && temp_name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Counts directory entries, to check that no temporary file is left behind.
 int EntriesIn(const std::string& directory) {
@@ -64,6 +76,19 @@
   EXPECT_TRUE(loop == dir.File("loop1.pdf") || loop == dir.File("loop2.pdf")) << loop;
 }
 
+TEST(SiblingTempPattern, NamesAHiddenFileBesideThePathItself) {
+  TempDir dir;
+  fs::create_directories(dir.File("real"));
+  Put(dir.File("real/out.pdf"), "old");
+  fs::create_symlink("real/out.pdf", dir.File("out.pdf"));
+
+  EXPECT_EQ(platform::SiblingTempPattern("some/dir/out.pdf", "."), "some/dir/.out.pdf.XXXXXX");
+  EXPECT_EQ(platform::SiblingTempPattern("some/dir/out.pdf", "-part-"), "some/dir/.out.pdf-part-XXXXXX");
+  // The link is not followed, so the pattern stays beside the link.
+  EXPECT_EQ(platform::SiblingTempPattern(dir.File("out.pdf"), "."), dir.File(".out.pdf.XXXXXX"));
+  EXPECT_EQ(platform::SiblingTempPattern("", "."), "");
+}
+
 TEST(SiblingTempFile, CommitReplacesTheLinkedFileAndKeepsTheLink) {
   TempDir dir;
   fs::create_directories(dir.File("real"));
@@ -75,6 +100,8 @@
     ASSERT_TRUE(temp.Created());
     // The temporary file sits beside the link's target, not beside the link itself.
     EXPECT_EQ(fs::path(temp.Path()).parent_path(), fs::path(dir.File("real")));
+    EXPECT_TRUE(IsTempNameFor(temp.Path(), "out.pdf")) << temp.Path();
+    EXPECT_EQ(temp.Target(), dir.File("real/out.pdf"));
     Put(temp.Path(), "new");
     EXPECT_EQ(Text(dir.File("real/out.pdf")), "old") << "nothing replaced before the commit";
     ASSERT_TRUE(temp.Commit());
@@ -82,7 +109,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("out.pdf")));
   EXPECT_EQ(Text(dir.File("out.pdf")), "new");
   // The replacement keeps the original file's 0640 permissions.
-  EXPECT_EQ(fs::status(dir.File("real/out.pdf")).permissions() & fs::perms::all,
+  EXPECT_EQ(PermissionsOf(dir.File("real/out.pdf")),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the replaced file remains in the target's directory, so the temporary name is gone.
   EXPECT_EQ(EntriesIn(dir.File("real")), 1);
@@ -110,4 +137,39 @@
   EXPECT_FALSE(missing.Commit());
 }
 
+TEST(SiblingTempFile, CommitThroughADanglingLinkCreatesTheMissingFile) {
+  TempDir dir;
+  fs::create_directories(dir.File("real"));
+  fs::create_symlink("real/new.pdf", dir.File("out.pdf"));
+  // An ordinary new file, whose permissions depend on the umask of the test run.
+  Put(dir.File("plain.pdf"), "plain");
+  {
+    platform::SiblingTempFile temp(dir.File("out.pdf"));
+    ASSERT_TRUE(temp.Created());
+    Put(temp.Path(), "new");
+    EXPECT_FALSE(fs::exists(dir.File("real/new.pdf"))) << "nothing created before the commit";
+    ASSERT_TRUE(temp.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("out.pdf")));
+  EXPECT_EQ(Text(dir.File("real/new.pdf")), "new");
+  EXPECT_EQ(PermissionsOf(dir.File("real/new.pdf")), PermissionsOf(dir.File("plain.pdf")));
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
+}
+
+TEST(SiblingTempFile, AFailedCommitStillRemovesTheTemporaryFile) {
+  TempDir dir;
+  {
+    platform::SiblingTempFile temp(dir.File("out.png"));
+    ASSERT_TRUE(temp.Created());
+    Put(temp.Path(), "new");
+    // A file can't be renamed over a directory, so this makes the commit fail.
+    fs::create_directory(dir.File("out.png"));
+    errno = 0;
+    EXPECT_FALSE(temp.Commit());
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("out.png")));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
